On the options page a setting can only be changed with the left mouse button, and the rows with several values only move forward. Going from one "Maximum ability scores" value to the one before it takes six clicks around the cycle. Let the left and right arrow keys adjust whatever setting the pointer rests on: a volume slider goes down or up by 5, and a row goes to its previous or next value. A press should act once, and should do nothing during a slider drag. Mouse clicks must keep working exactly as they do now.

Every change on this page starts from ButtonPressed(0). HandleSlider leaves early when the left button is not pressed, and a row acts only when it is hovered and the left button is freshly down. The keyboard therefore plays no part in changing a setting, although ui_input.h already offers TakeKey together with kKeyLeft and kKeyRight. That is enough to build on without touching any other file.

The second weakness is in ActOnOptionRow. The hit-points row goes 0, 1, 2 and back to 0, and the ability-scores row goes 0 to 6 and back to 0, always upwards. If the ability-scores word is 3 and the player wants 2, the clicks give 4, 5, 6, 0, 1 and then 2, which makes six clicks. With a backward step, one press of the left arrow takes 3 straight to 2.

I want the arrow keys to work on the setting under the pointer, because the page already shows which row that is by drawing it hovered. The alternative is a keyboard selection that moves up and down the page independently of the mouse. That needs a second highlight, a rule for which of the two wins, and scan codes for up and down that ui_input.h does not list. Following the pointer gives the backward step with far less new state.

A right click for the backward step is another candidate, but it does nothing for the sliders, which already have a minus button. Left and right read naturally both for a horizontal bar and for a value that goes back or forward, so one pair of keys covers both parts of the page with one meaning.

The keys have to be read once per frame, before the sliders, and not inside each hover test. TakeKey latches a fresh press. If a key were only taken while something is hovered, a key pressed over empty space would stay unlatched, and the first slider or row the pointer then crossed would change. With TakeArrowStep called unconditionally, such a press is used up in the frame in which it is seen, and holding the key changes nothing further.

TakeArrowStep takes both keys before it computes its result, so neither one waits for the next frame. The left key alone gives -1, the right key alone gives 1, and both together cancel to 0. The result goes to HandleSlider as keyStep, and the row loop uses the same local value. That way the sliders and the rows cannot disagree about what was pressed in a frame.

For the sliders, the minus and plus branch already contains the step I need: the value moves by 5 within 0 to 100, the test sound plays, and ApplySlider runs with dragStep false. I move that into StepSlider with a direction, so a click and a key press share it. A value of 98 still becomes 100 on plus and 3 still becomes 0 on minus, and the right and left arrows give the same two results. Under the present lines, a key press leaves 98 and 3 as they are.

Passing false to ApplySlider matters for the music slider. Its second parameter tells it whether the call comes from a drag, and a click on minus or plus is not a drag. A key press is a single step like a click, so it belongs on the same side. Raising the music volume with the right arrow therefore has the same effect as clicking plus, whatever ApplySlider does with that flag.

The area that answers the keys on a slider runs from kMinusX to eight pixels past kPlusX and is eight pixels high. It covers the bar and both buttons, so the player does not have to aim at the right piece. The drag test uses only the bar, and that stays as it is. The bars probably stand at least eight pixels apart, since the buttons already have that height, so one press should not reach two sliders.

A drag must win over the keys. HandleSlider returns as soon as SliderDrag is non-zero, before it looks at keyStep, and the header comment states that the rows do not react while SliderDrag is set. Since the keys are taken during a drag too, a press made then is dropped and does not take effect when the button is released. When the button and a key go down in the same frame over one setting, the mouse action is the one that counts.

For the rows I turn the body of ActOnOptionRow into StepOptionRow with a direction, and keep ActOnOptionRow as the forward step. Its declared signature and its results must not change, because the saved-games test calls it to turn double walk speed on. Toggles have two values, so either direction flips them with the existing line. The windowed row switches the display for either key, and its failure still reaches displayFailed through the same return value.

CycledValue holds the wrap rule that the two cycling cases spell out separately today. Forward, it keeps the present condition: a value below 0, or at or above the last one, goes to 0. Backward, a value at or below 0, or above the last one, goes to the last one. So 0 on the hit-points row becomes 2 with the left arrow, 0 on the ability-scores row becomes 6, and a stray 9 there becomes 6 backwards and 0 forwards, as a click gives now.

StepOptionRow is internal, so it sits in an unnamed namespace directly around the code it replaces, and ActOnOptionRow follows it. Moving it up to the other helpers would relocate the whole switch for no gain in behaviour. The two calls that apply the combat and walk speeds stay at its end, so a speed row changed by key also takes effect at once. The comment at the top of the file describes the frame's order and what a drag suppresses, so it has to mention the keys as well.

Tests should pin down the backward cycle at its edges: 0 to the last value, and 3 to 2 on the ability-scores row. They should check a slider at 98 and at 3 with each key, and that a key held over several frames changes the value once. Two more cases protect the reasons for reading the keys early: a press made over empty space must not change a row the pointer reaches later, and a press during a drag must leave the value to the pointer. The forward results of ActOnOptionRow deserve a check too, since it now goes through shared code.

@@ -5,7 +5,9 @@
  * music and ambient volumes, the combat and walk speeds, or the display mode. SliderDrag is the
  * state the frame shares: it is set while the left button holds a slider and cleared at the
  * frame's start once the button is up. While it is set, the rows do not react, both labels are
- * drawn inert, and the frame's end polls no buttons.
+ * drawn inert, and the frame's end polls no buttons. The left and right arrow keys are taken once
+ * a frame, before the sliders, and step the setting under the pointer: a slider by 5, a row to its
+ * previous or next value. A press during a drag, or with the pointer on no setting, is dropped.
  */
 #include "frontend/options_screen.h"
 
@@ -131,8 +133,27 @@
   DrawSheetFrame(kSheetInterface, kFramePlus, kPlusX, s.y, overPlus ? kButtonLit : kWhite);
 }
 
-// Dragging the bar, or a click on minus or plus.
-void HandleSlider(const Slider& s) {
+// The arrow keys' step for this frame: -1 for a fresh press of left, 1 for right, 0 for neither.
+// Both keys are latched whatever the pointer is on, and the two pressed together cancel out.
+int TakeArrowStep() {
+  const bool left = TakeKey(kKeyLeft);
+  const bool right = TakeKey(kKeyRight);
+  return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// One step of 5 down (direction -1) or up (direction 1), kept within 0..100. For example, up from
+// 98 gives 100, and down from 3 gives 0.
+void StepSlider(const Slider& s, int direction) {
+  int32_t& value = OptionWords[s.word];
+  value = direction < 0 ? std::max(value - 5, 0) : std::min(value + 5, 100);
+  PlayTestSound();
+  // A single step is not a drag step, whether it comes from a button or from a key.
+  ApplySlider(s, false);
+}
+
+// Dragging the bar, a click on minus or plus, or an arrow key (`keyStep`, see TakeArrowStep) while
+// the pointer is on the slider.
+void HandleSlider(const Slider& s, int keyStep) {
   int32_t& value = OptionWords[s.word];
   const bool pressed = ButtonPressed(0);
   // A drag begins only when no slider is being dragged and the press lands on this bar. After
@@ -148,15 +169,18 @@
     ApplySlider(s, true);
     return;
   }
-  // While any slider is dragged, no minus or plus button reacts.
-  if (SliderDrag != 0 || !pressed) return;
+  // While any slider is dragged, no minus or plus button reacts, and no arrow key does either.
+  if (SliderDrag != 0) return;
+  if (!pressed) {
+    // The keys act anywhere on the slider: on the minus button, the bar or the plus button.
+    const bool onSlider = MouseInRect(s.y, kMinusX, kPlusX + 8 - kMinusX, 8);
+    if (keyStep != 0 && onSlider) StepSlider(s, keyStep);
+    return;
+  }
   const bool minus = MouseInRect(s.y, kMinusX, 8, 8), plus = MouseInRect(s.y, kPlusX, 8, 8);
   if (!minus && !plus) return;
   LatchButton(0);
-  // Steps of 5, kept within 0..100. For example, plus on 98 gives 100, and minus on 3 gives 0.
-  value = minus ? std::max(value - 5, 0) : std::min(value + 5, 100);
-  PlayTestSound();
-  ApplySlider(s, false);
+  StepSlider(s, minus ? -1 : 1);
 }
 
 void DrawSmall(const char* text, uint32_t colour, int style, int x, int y) {
@@ -201,7 +225,20 @@
   return std::clamp(units * 5, 0, 100);
 }
 
-bool ActOnOptionRow(int row) {
+namespace {
+
+// The value one step on from `value` in the cycle 0..last, forward (direction 1) or back
+// (direction -1). Forward, the last value and any out-of-range one go to 0. Back, 0 and any
+// out-of-range value go to the last one.
+int32_t CycledValue(int32_t value, int32_t last, int direction) {
+  if (direction > 0) return value < 0 || value >= last ? 0 : value + 1;
+  return value <= 0 || value > last ? last : value - 1;
+}
+
+// Steps row `row` to its next (direction 1) or previous (direction -1) value and applies it. A
+// toggle and the windowed row have two states, so both directions switch them. False when the
+// display switch failed.
+bool StepOptionRow(int row, int direction) {
   // A row outside the table changes nothing and counts as success.
   if (row < 0 || row >= kOptionRowCount) return true;
   const OptionRow& r = OptionRows[row];
@@ -216,18 +253,14 @@
       // stored value (the lowest one among them) can overflow it.
       OptionWords[r.word] = static_cast<int32_t>(1u - static_cast<uint32_t>(OptionWords[r.word]));
       break;
-    case OptionRowKind::kCycleHitPoints: {
-      const int32_t v = OptionWords[r.word];
-      // Cycles 0 → 1 → 2 → 0. Any out-of-range value restarts at 0.
-      OptionWords[r.word] = v < 0 || v >= 2 ? 0 : v + 1;
+    case OptionRowKind::kCycleHitPoints:
+      // The values are 0, 1 and 2.
+      OptionWords[r.word] = CycledValue(OptionWords[r.word], 2, direction);
       break;
-    }
-    case OptionRowKind::kCycleAbilityScores: {
-      const int32_t v = OptionWords[r.word];
-      // Cycles 0 through 6, then back to 0. Any out-of-range value restarts at 0.
-      OptionWords[r.word] = v < 0 || v >= 6 ? 0 : v + 1;
+    case OptionRowKind::kCycleAbilityScores:
+      // The values are 0 through 6.
+      OptionWords[r.word] = CycledValue(OptionWords[r.word], 6, direction);
       break;
-    }
   }
   // The speed words are pushed to the engine right after their change, so the game moves at the
   // new speed at once.
@@ -235,6 +268,11 @@
   if (r.word == kOptionDoubleWalkSpeed) ApplyWalkSpeedOption();
   return true;
 }
+
+}  // namespace
+
+// A click always steps forward.
+bool ActOnOptionRow(int row) { return StepOptionRow(row, 1); }
 
 int GameOptionsScreen() {
   LastScreenDrawn = "GameOptionsScreen";
@@ -247,8 +285,11 @@
   DrawTextF(kStyleUnavailable, 6, 6, "Sound Effects");
   DrawTextF(kStyleUnavailable, 6, 7, "Music");
   DrawTextF(kStyleUnavailable, 6, 8, "Ambient sounds");
+  // Taken here even when the pointer is on no setting, so that a key still held does not change
+  // whatever the pointer moves onto later.
+  const int keyStep = TakeArrowStep();
   for (const Slider& s : kSliders) {
-    HandleSlider(s);
+    HandleSlider(s, keyStep);
     DrawSlider(s);
   }
 
@@ -265,6 +306,8 @@
       LatchButton(0);
       // Only the windowed row can fail. The failure is carried to the frame's return value.
       if (!ActOnOptionRow(i)) displayFailed = true;
+    } else if (hovered && keyStep != 0) {
+      if (!StepOptionRow(i, keyStep)) displayFailed = true;
     }
   }
 
